The tests check how an overlong text is cut only for the style name. Cover every text setter of the style record with a text longer than its array. The cut text and its terminator must stay inside the array, because an overrun would silently corrupt neighbouring fields of the style file.

The checks around `savedName` store `"Short"`, read it back and confirm that byte 6 still holds the fill `'A'`. That shows what happens behind a terminator, but says nothing about a text that is too long. Just before them, `StyleName()` is compared with a name cut to 19 characters. This goes through the getter, so it shows where the text ends and not whether a later byte of the record changed. The description, the two file names and the style's own scale have no such check.

The setters share `SetFixedText`, which copies at most N - 1 characters and then writes a terminator. One test of that template would cover the arithmetic, but not that each setter writes to its own field. I therefore go through the members of `StyleData`, and for each one I build the record I expect and compare all of it with `memcmp`. Each setter gets a fresh record filled with `'A'`. `patternFileName` lies directly before `resolutFileName`, so on a shared record the second setter could hide an overrun by the first.

The input is 300 characters of `'B'`, which is longer than the largest array, the 256-byte description. For the description at 0x01B8 I expect 255 bytes of `'B'`, a zero, and `'A'` everywhere else, including the meter word that follows. For the scale string at 0x036C I expect 16 bytes of `'B'`, a zero, and untouched padding. If `SetSavedName` kept 20 characters and put the terminator behind them, `"Short"` would still pass today. The long text would fail, because byte 19 would be `'B'` and the first byte of `spareText` would be zero.

I write the offsets and sizes as literals, because the layout is that of the style file and a moved field should show up here. A failure prints the offset in hex, which identifies the field. The test needs `std::string` for the long text, so `<string>` joins the standard headers. The setters themselves stay as they are, since their code already does what the test expects.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zep {
@@ -279,4 +280,24 @@
     EXPECT_EQ(style->savedName[6], 'A') << "bytes behind the terminator are kept";
 }
 
+// Whole records are compared, so that a write past the end of an array shows in the field behind
+// it. Each setter gets a fresh record, since a later one could hide the overrun.
+TEST(StyleDataTest, OverlongTextsStayWithinTheirArrays) {
+    auto check = [](auto set, size_t offset, size_t size) {
+        auto expected = FilledStyle('A');
+        char* field = reinterpret_cast<char*>(expected.get()) + offset;
+        std::memset(field, 'B', size - 1);
+        field[size - 1] = '\0';
+        auto style = FilledStyle('A');
+        (style.get()->*set)(std::string(300, 'B'));
+        EXPECT_EQ(std::memcmp(style.get(), expected.get(), sizeof(StyleData)), 0) << std::hex << offset;
+    };
+    check(&StyleData::SetStyleName, 0x0178, 20);
+    check(&StyleData::SetSavedName, 0x0190, 20);
+    check(&StyleData::SetDescription, 0x01B8, 256);
+    check(&StyleData::SetOwnScale, 0x036C, 17);
+    check(&StyleData::SetPatternFileName, 0x03D0, 128);
+    check(&StyleData::SetResolutFileName, 0x0450, 128);
+}
+
 } // namespace zep
